Among the new-page settings, the report engine tests give only the break after every detail row a case of its own, and that case checks the content of the last page alone. There are no dedicated cases for a break before a section, a break that a handler sets for a single row, details printed side by side in columns, or a detail clipped to its height. Please cover these options, and check what lands on each page of the existing break case. Documents rely on this placement, so a row on the wrong sheet should fail a test.

The break test that exists today declares a local layout called Breaks, which selects three rows, gives the detail a height of 300 twips with one field bound to `n`, and sets `newPage` to `NewPage::After`. It then asserts that the model has three pages and that `model.pages[2]` has the text "3". That is a sound start, but it says little about the first two pages and nothing about the other placement options.

Its weakness shows with a concrete outcome. Suppose the engine put "1" and "2" together on the first page, left the second page empty and printed "3" on the third. The size check sees 3 pages and the text check finds "3" on the last one, so the present assertions pass. If I compare the complete text list of each page, the first page gives "1", "2" where only "1" is expected, and the test fails as it should.

The options without a dedicated case are plain members of the report classes. `NewPage` has `Before` beside `After`, `Section` has `clipsToHeight`, and `Report` has `detailColumns` with `detailColumnWidth`. Their declared meaning is precise enough to state expectations: `Before` opens a page unless the current page holds no body yet, columns fill across first and then down, and a clipped section prints nothing below its height.

I could write another local struct in each new test, as Breaks does. Five nearly identical layouts would then differ by one line each, and the reader would have to find that line. One shared layout, `NumberedRows`, with the option set in the test body, puts the interesting line in front of the reader. Breaks then becomes its first user.

The alternative of reusing the roster layout is less attractive. It prints a heading, groups, sums and a page footer, so an expected page would consist mostly of texts that have nothing to do with the option. With numbered rows, a page's content is a short list such as "3", "4", and a misplaced row is obvious from the failure message.

`NumberedRows` still reads from the database through `setDataSource`, as Breaks does, so the existing break case keeps running over a query. A recursive select bounded by a bound row count yields `n` from 1 upwards, ordered by `n`. It also yields `pair`, computed as `(n + 1) / 2` in integer arithmetic: rows 1 and 2 get 1, rows 3 and 4 get 2, and row 5 gets 3. That gives a group something to break on without a second layout.

The comparisons need the texts of one page as a `QStringList`. The group test already makes one from `textsInReadingOrder()` in two statements, so I move that into a fixture helper, `readingOrder`, and let the group test use it too. The value that test works on stays the same list.

For the break before a section, the edge case is the first row. With three rows and `NewPage::Before` on the detail, the right result is three pages holding "1", "2" and "3". An engine that broke unconditionally would produce an empty first page and four pages in all. Asserting the page count first and then each page's full list catches that, and it also catches a row that stays behind on the previous page.

Layouts are likely to want the same setting on a group header, so that each group starts on its own sheet. I group five rows on `pair` and give the header a label. The pages should then read "pair", "1", "2", then "pair", "3", "4", then "pair", "5". This checks that the break comes ahead of the header and that the rows of one group stay together behind it.

A break can also change from row to row. `FixedLineForm::applyBreak` is meant to set the detail's new-page flag from its BeforePrint handler, so the engine has to respect a flag set that late. In my case the handler sets `After` for row 2 and `None` for the others. Five rows should give two pages, with "1", "2" on the first and "3", "4", "5" on the second. Setting `None` explicitly matters, because otherwise the flag from row 2 would still hold for row 3.

For columns I use five rows, two columns and a column width of 3000 twips. The field sits at the left edge of the detail and page positions include the margins, so the first column lies at the left margin and the second 3000 twips to its right. I expect "1", "3", "5" in the first and "2", "4" in the second. Filling down first would put "1", "2", "3" at the left instead. The reading order "1" to "5" additionally shows that neighbours share a line. I take the margin from `pageSettings` instead of writing a number, since the test does not set it.

Clipping needs a comparison with the default to mean anything, so the test runs the same layout with the flag off and on. The detail is 300 twips high. The label "across" starts at 200 and is 300 high, and "below" starts at 400. Without clipping, the page reads "1", "across", "below" and "across" keeps its height of 300. With clipping, "below" is gone and "across" is cut to the 100 twips that fit. I compare the height of the box and not its position on the page, so the check depends only on the cut. I leave out a control that starts exactly at the section's height, because the declared meaning does not settle that case.

Cutting the box is the only way the page model can express a clipped text, because `PageText` carries a rectangle, a text and a style, and no separate clip area. I therefore expect the shortened height to be in the rectangle itself. The way the engine treats empty default sections ahead of the first detail still deserves a look when the tests are run, but a section with nothing in it should probably not count as body on the page.

All of this stays inside the tests, so no layout or caller is affected. The existing assertions on three pages and on "3" remain, with the per-page comparison beside them. The comment at the top of the file gains a sentence about `NumberedRows`, since it describes what the tests run on and would otherwise omit the layout that most of the option cases share.

@@ -4,7 +4,8 @@
  * sets the shared company name and print scope in mod一般, and runs rpt測試名冊 on them. The tests then
  * read the texts in reading order, or pick out a column by the exact left edge of its boxes. The
  * settings in mod一般 are shared by the whole process, so each test that depends on one sets it
- * before constructing the layout.
+ * before constructing the layout. The tests of a single placement option (page breaks, detail
+ * columns, clipping) share the plain layout NumberedRows and compare whole pages of it.
  */
 #include "core/mod一般.h"
 #include "platform/report/Report.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Rows numbered from 1, each a detail 300 twips high whose one field shows the number at the
+// detail's top left corner. The column `pair` is 1 for the rows 1 and 2, 2 for the rows 3 and 4,
+// and so on, for a group to break on. A test sets its option before it runs the layout.
+struct NumberedRows : Report {
+    NumberedRows(platform::Db& db, int rows)
+    {
+        setDataSource(db,
+            QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < ?) "
+                           "select n, (n + 1) / 2 as pair from r order by n"),
+            { rows });
+        detail().height = Twips(300);
+        detail().addField(
+            QStringLiteral("fld"), QStringLiteral("n"), { Twips(0), Twips(0), Twips(500), Twips(300) });
+    }
+};
+
 class ReportEngineTest : public testing_support::DatabaseTest {
 protected:
     PageModel runRoster(int rows)
@@ -30,6 +47,12 @@
         rpt測試名冊 report(db(), QStringLiteral("100/4/13"));
         return report.run();
     }
+    // Every text of the page, top to bottom then left to right.
+    static QStringList readingOrder(const Page& page)
+    {
+        const auto texts = page.textsInReadingOrder();
+        return QStringList(texts.begin(), texts.end());
+    }
     // The match on the left edge is exact, so a box moved by a single twip drops out of its
     // column.
     static QStringList columnTexts(const Page& page, int left)
@@ -46,8 +69,7 @@
 {
     const PageModel model = runRoster(5);
     ASSERT_EQ(model.pages.size(), 1u);
-    const auto texts = model.pages[0].textsInReadingOrder();
-    const QStringList all(texts.begin(), texts.end());
+    const QStringList all = readingOrder(model.pages[0]);
     // Regions in descending order: 北區 holds rows 1-2, 南區 rows 3-5.
     const int north = int(all.indexOf(QStringLiteral("北區")));
     const int south = int(all.indexOf(QStringLiteral("南區")));
@@ -101,6 +123,44 @@
     }
 }
 
+TEST_F(ReportEngineTest, detailColumnsFillAcrossFirstAndThenDown)
+{
+    NumberedRows report(db(), 5);
+    report.detailColumns = 2;
+    report.detailColumnWidth = Twips(3000);
+    const int left = report.pageSettings.leftMargin.value();
+    const PageModel model = report.run();
+    ASSERT_EQ(model.pages.size(), 1u);
+    const Page& page = model.pages[0];
+    EXPECT_EQ(columnTexts(page, left), (QStringList { "1", "3", "5" }));
+    EXPECT_EQ(columnTexts(page, left + 3000), (QStringList { "2", "4" }));
+    // Details side by side share their top edge, so the page reads in row order.
+    EXPECT_EQ(readingOrder(page), (QStringList { "1", "2", "3", "4", "5" }));
+}
+
+TEST_F(ReportEngineTest, clippingCutsTheDetailAtItsHeight)
+{
+    // In a detail 300 high, "across" runs from 200 to 500 and "below" starts at 400.
+    for (const bool clips : { false, true }) {
+        NumberedRows report(db(), 1);
+        report.detail().clipsToHeight = clips;
+        report.detail().addLabel(QStringLiteral("lblAcross"), QStringLiteral("across"),
+            { Twips(1000), Twips(200), Twips(500), Twips(300) });
+        report.detail().addLabel(QStringLiteral("lblBelow"), QStringLiteral("below"),
+            { Twips(2000), Twips(400), Twips(500), Twips(200) });
+        const PageModel model = report.run();
+        ASSERT_EQ(model.pages.size(), 1u);
+        QStringList expected { "1", "across" };
+        if (!clips)
+            expected << QStringLiteral("below");
+        EXPECT_EQ(readingOrder(model.pages[0]), expected) << "clips: " << clips;
+        for (const auto& t : model.pages[0].texts)
+            if (t.text == QStringLiteral("across")) {
+                EXPECT_EQ(t.rect.height.value(), clips ? 100 : 300);
+            }
+    }
+}
+
 TEST_F(ReportEngineTest, scopeSingleAndBoundFilterSelectRowsByValue)
 {
     makeRosterTable(db(), 10);
@@ -154,21 +214,55 @@
 
 TEST_F(ReportEngineTest, newPageAfterStartsTheNextSectionOnANewPageButAddsNoEmptyPage)
 {
-    struct Breaks : Report {
-        explicit Breaks(platform::Db& db)
-        {
-            // Three rows, each breaking after itself: three pages come out, and no fourth empty
-            // one after the last row.
-            setDataSource(db, QStringLiteral("select 1 as n union all select 2 union all select 3"));
-            detail().height = Twips(300);
-            detail().addField(
-                QStringLiteral("fld"), QStringLiteral("n"), { Twips(0), Twips(0), Twips(500), Twips(300) });
-            detail().newPage = NewPage::After;
-        }
-    } report(db());
+    // Three rows, each breaking after itself: three pages come out, and no fourth empty one
+    // after the last row.
+    NumberedRows report(db(), 3);
+    report.detail().newPage = NewPage::After;
     const PageModel model = report.run();
     ASSERT_EQ(model.pages.size(), 3u);
     EXPECT_TRUE(model.pages[2].hasText(QStringLiteral("3")));
+    for (size_t i = 0; i < model.pages.size(); ++i)
+        EXPECT_EQ(readingOrder(model.pages[i]), QStringList { QString::number(i + 1) }) << "page " << i + 1;
+}
+
+TEST_F(ReportEngineTest, newPageBeforeBreaksAheadOfTheSectionButNotOnAnEmptyPage)
+{
+    // The first row finds a page without a body and stays on it: no empty page comes first.
+    NumberedRows report(db(), 3);
+    report.detail().newPage = NewPage::Before;
+    const PageModel model = report.run();
+    ASSERT_EQ(model.pages.size(), 3u);
+    for (size_t i = 0; i < model.pages.size(); ++i)
+        EXPECT_EQ(readingOrder(model.pages[i]), QStringList { QString::number(i + 1) }) << "page " << i + 1;
+}
+
+TEST_F(ReportEngineTest, groupHeaderWithNewPageBeforeOpensAPagePerGroup)
+{
+    NumberedRows report(db(), 5);
+    Section& header = *report.addGroup(QStringLiteral("pair")).header;
+    header.height = Twips(300);
+    header.newPage = NewPage::Before;
+    header.addLabel(
+        QStringLiteral("lbl"), QStringLiteral("pair"), { Twips(0), Twips(0), Twips(500), Twips(300) });
+    const PageModel model = report.run();
+    ASSERT_EQ(model.pages.size(), 3u);
+    EXPECT_EQ(readingOrder(model.pages[0]), (QStringList { "pair", "1", "2" }));
+    EXPECT_EQ(readingOrder(model.pages[1]), (QStringList { "pair", "3", "4" }));
+    EXPECT_EQ(readingOrder(model.pages[2]), (QStringList { "pair", "5" }));
+}
+
+TEST_F(ReportEngineTest, newPageSetInBeforePrintHoldsForThatRow)
+{
+    // The fixed-line documents set the flag this way, row by row.
+    NumberedRows report(db(), 5);
+    report.detail().onBeforePrint = [&report] {
+        const bool breaks = report.fieldValue(QStringLiteral("n")).toInt() == 2;
+        report.detail().newPage = breaks ? NewPage::After : NewPage::None;
+    };
+    const PageModel model = report.run();
+    ASSERT_EQ(model.pages.size(), 2u);
+    EXPECT_EQ(readingOrder(model.pages[0]), (QStringList { "1", "2" }));
+    EXPECT_EQ(readingOrder(model.pages[1]), (QStringList { "3", "4", "5" }));
 }
 
 } // namespace
